When a helper in the archive tests fails, its message says too little to act on. A failed command is reported with a raw wait status, so exit code 3 appears as 768. A shell or scratch folder that cannot be set up gives no system reason. A content mismatch gives two sizes and an offset but none of the bytes.

Make these messages explain the failure: how the command ended and the end of what it printed, the system's reason, and the bytes around the first difference. Passing tests must behave as they do today, and equal contents must still give an empty result.

These helpers run independent tools and compare archive contents, so their failure messages are usually the first evidence anyone has. Today four of those messages drop information that the code has in hand at the moment of failure. The cause is the same each time: the helper detects the problem correctly and then reports only the fact, or a number in an internal encoding.

The clearest case is the status in shell_output. The value from pclose is a wait status, not an exit code, and it goes into the message as it is. For the command exit 3 the message reads "command failed (768): exit 3". A missing tool gives 32512, because the shell ends with 127. Worse, a shell killed by signal 9 gives "command failed (9)", which looks exactly like an ordinary exit code 9. The reader has to know the encoding to avoid a wrong conclusion.

I decode the status with the macros from sys/wait.h in a small function, describe_status. Exit 3 then reads "exit code 3", and the killed shell reads "killed by signal 9" followed by the system's name for it. For 126 and 127 I add a short hint, since the shell uses these codes for a command it cannot execute or cannot find. The hint says "usually", because a program is free to return either number itself.

One ambiguity stays. When a child of the shell dies from a signal, the shell commonly exits with 128 plus the signal number, so a crash may appear as exit code 139. I leave that as a plain exit code, because the program could have returned 139 on its own, and the number is at least the one that shell users recognise.

The second gap in shell_output is the output itself. The function returns what it has read even after a failure, but the message does not include it, and a caller that takes a substring or compares it with something else will probably hide the useful part. I append the end of the output, at most 512 bytes, with the shown and total sizes. I choose the end because tools tend to state their error last. A decoder can write binary data to standard output, so bytes other than printable ASCII, newline and tab become dots. With no output at all, the message says so, which also tells the reader to look at standard error.

For calls that fail in the system, the reason is in errno. When popen returns a null pointer, the message is only "cannot run: " and the command, which does not separate a process limit from a lack of memory. I copy errno into a local before anything else happens, since building a test failure may make calls that overwrite it. The same care applies after pclose, which can itself return -1, so describe_status takes the saved error as a parameter instead of reading errno at some later point.

The ScratchDir constructor throws with just "mkdtemp failed". A full disk and a temporary folder without write permission need different remedies, so the text should carry both the reason and the place. I do not put the pattern in the message: mkdtemp works on that buffer in place, and its content after a failure is not dependable. I keep the parent folder in its own variable and name that. The exception type stays std::runtime_error, so anything that catches it keeps working. I also include stdexcept directly, as the constructor relies on that type.

The comparison in same_bytes matters most for archive work. Take "hello world" against "hello_world". Today the result is "sizes 11 and 11, first difference at byte 5", and finding out what differs means rerunning the test with extra code. With the bytes included, the text continues with "actual 68 65 6c 6c 6f [20] 77 6f 72 6c 64" and the matching expected row, where the bracketed byte is [5f]. A space that became an underscore is then visible at once.

I use hexadecimal here and not escaped text, for two reasons. The contents are often compressed or structured binary data. In addition, callers pass the result to EXPECT_EQ, which quotes strings when it prints them, so each backslash of an escape would appear doubled. Hex pairs contain no characters that need quoting, and they cannot be confused with the brackets or the dots that mark omitted bytes. For the same reason I keep the result on one line.

The excerpt takes eight bytes on each side, so each row holds at most seventeen bytes however large the contents are. That matters because same_bytes exists for large contents, and dumping them would defeat its purpose. For a difference at byte 100 of 1000 bytes, the excerpt runs from byte 92 through byte 108, with "..." at both ends. Near the start, the lower bound is clamped by subtracting the smaller of the position and eight, so the unsigned arithmetic cannot wrap.

Truncation needs its own treatment, because the loop in same_bytes also stops when one string runs out. For "abc" against "abcdef", the position is 3, which is a valid index only in the longer string. The excerpt therefore never reads past the size. It writes "61 62 63 [end]" for the short side, while the long side shows "61 62 63 [64] 65 66". An empty string gives just "[end]", without a leading space.

Nothing changes for passing tests. The equality check at the top of same_bytes still returns an empty string, which is what callers expect when they compare the result with "". The existing beginning, with the sizes and the offset, also stays as it is. A command that exits with 0 still records no failure, and a failing one still records a non-fatal failure and returns its output. The new functions sit in unnamed namespaces beside the code that uses them, so they add nothing to what the tests can call.

A test should pin down a single changed byte, a truncated side, an empty side, and a difference far enough inside a long string that both ends are shortened. For shell_output, gtest's EXPECT_NONFATAL_FAILURE can check that exit 3 mentions "exit code 3" and that a shell killing itself mentions signal 9. The name after the signal number and the text of a system error come from the platform, so such tests should not compare them literally.

@@ -13,19 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace archive_test {
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "archive-test.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "archive-test.XXXXXX").string();
   // mkdtemp rewrites the XXXXXX of the buffer in place, so afterwards the string holds the created
-  // folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // folder's name. After a failure the buffer is not dependable, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -44,20 +52,60 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// How much of a failed command's output goes into the message.
+constexpr std::size_t kTailBytes = 512;
+
+// Says how a command ended, from the result of pclose and the errno saved right after it.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell itself uses these two codes, but a program may return them as well.
+  if (code == 126) return "exit code 126, usually a command that cannot be executed";
+  if (code == 127) return "exit code 127, usually a command that was not found";
+  return "exit code " + std::to_string(code);
+}
+
+// The end of what a command printed, where tools tend to state their error. Bytes other than
+// printable ASCII, newline and tab become dots.
+std::string output_tail(const std::string& output) {
+  if (output.empty()) return "nothing on standard output";
+  const std::size_t shown = std::min(output.size(), kTailBytes);
+  std::string out = "last " + std::to_string(shown) + " of " + std::to_string(output.size()) + " bytes of output:\n";
+  for (const char c : output.substr(output.size() - shown)) {
+    const bool plain = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+    out += plain ? c : '.';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string shell_output(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run: " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << command << " (" << std::strerror(error) << ")";
     return output;
   }
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   const int status = pclose(pipe);
+  const int error = errno;
   // pclose gives the wait status, so any nonzero value records a non-fatal failure, and the output
   // read so far is still returned.
-  if (status != 0) ADD_FAILURE() << "command failed (" << status << "): " << command;
+  if (status != 0) {
+    ADD_FAILURE() << "command failed (" << describe_status(status, error) << "): " << command << "\n"
+                  << output_tail(output);
+  }
   return output;
 }
 
@@ -94,12 +142,39 @@
   return out.str();
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of its position.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes of `content` around `at` in hex, with the one at `at` in brackets. "[end]" takes its
+// place when the content stops there, and "..." stands for bytes left out. Hex stays readable when
+// gtest quotes the string, where the backslashes of escapes would be doubled.
+std::string excerpt(const std::string& content, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kContextBytes);
+  const std::size_t to = std::min(content.size(), at + kContextBytes + 1);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0x0f]};
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == content.size()) out += out.empty() ? "[end]" : " [end]";
+  if (to < content.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
+
 std::string same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + ", actual " + excerpt(actual, at) +
+         ", expected " + excerpt(expected, at);
 }
 
 TreeSnapshot snapshot(const fs::path& root) {
